The blit tests check the screen's recorded change exactly for the placement cases, but barely anywhere else. The copy through a window origin, the overlapping copies and the copy from the one-pixel stock bitmap compare pixels alone. The blackness and whiteness test looks at two of the four edges. A display uploads just the recorded area, so a wrong edge there would leave stale pixels on screen while these tests pass. Please have these tests check the whole recorded area, cover how the area grows over several copies, and make a mismatch report which area was recorded.

A surface keeps one rectangle of what was written since the backend last took it, and a display uses that rectangle to upload only what changed. For BitBlt this makes the recorded area as much a part of the result as the pixels. A copy can write the right pixels, record the wrong rectangle, and still leave the user looking at an old picture.

The placement test already treats it that way. It works out `left`, `top`, `right` and `bottom` from the pixels it expects to be copied and compares all four with the surface. The window origin test, the overlapping copies and the stock bitmap copy go straight from the call to comparisons with `Screen().At`. The fill test compares `dirtyLeft` and `dirtyBottom` and leaves the top and right edges unchecked.

The window origin copy is where this matters most. Its window is placed at (-4, 10), so the 6x5 sprite reaches the screen only in columns 0 and 1 and rows 10 and 11. If BitBlt recorded the area in window coordinates, that would be 4,0 to 6,2, and the present pixel comparisons would still pass because the pixels themselves are right. With the whole area checked, only 0,10 to 2,12 is accepted.

The fill test has a similar hole. The white fill covers 0,0 to 2,2 after clipping and the black one 14,10 to 16,12. Suppose the second call extended the bottom edge but forgot the right one, so that 0,0 to 2,12 was recorded. Today `dirtyLeft` is 0 and `dirtyBottom` is `kScreenHeight`, so both checks pass although columns 14 and 15 would not be uploaded. Comparing against 0,0 to `kScreenWidth`,`kScreenHeight` catches that. I also check the area right after the white fill, since at that point the black one cannot hide a mistake in it.

Repeating four `EXPECT_EQ` lines in each of these tests would work, but it is noisy and a failure would show one edge at a time. A void helper with the expectations inside it would report its own line rather than the caller's. I prefer a fixture member, `ChangedExactly`, that returns a `::testing::AssertionResult`, the same shape as `TakeOneViolation` in the shared graphics test header. The caller wraps it in `EXPECT_TRUE`, so the reported line is the test's own, and the message gives both the recorded and the expected rectangle.

The placement test should use the same member, so that there is one definition of an exact match. This loosens nothing, because the helper compares the same four fields for equality. The branch for cases that copy nothing stays separate: there the requirement is that `Dirty()` is false, and the four values of an empty rectangle are not something a test should fix.

The overlapping copies need one more step. Each round first puts the sprite at (4, 4), which records 4,4 to 10,9, and then copies it on the screen by the shift. Without clearing in between, the recorded area would be the box around both copies, and an error in the second one could hide inside the first. For the shift {1, 1} the box is 4,4 to 11,10, so a second copy that wrongly recorded its source along with its destination would look the same.

I therefore clear the record after the first copy and expect exactly the destination of the second, which is 5,5 to 11,10 for that shift. `headless::Screen()` returns a const surface, so clearing has to go through `platform::TheBackend().Screen()`, as `PaintScreen` does. Calling `PaintScreen` again is not an option because it would wipe the sprite that the second copy reads. A small static `ForgetChanges` in the fixture says what is meant. The check carries the shift in its message, like the pixel comparison below it.

The stock bitmap copy asks for 5x5 pixels at (3, 3) from a source of one pixel. The pixel checks already show that the neighbours keep the background. The recorded area should shrink in the same way, to 3,3 to 4,4, rather than cover the 5x5 request. Recording too much is harmless to the picture but makes a display upload pixels that did not change, and the placement test already demands exactness.

That leaves the growth of the area over several calls, which the fill test touches only for two opposite corners in one order. I add a test that starts in the middle with a 3x2 copy at (9, 6), giving 9,6 to 12,8. A 4x3 copy at (2, 1) must then move only the left and top edges, giving 2,1 to 12,8. A copy lying inside that box and one wholly off the right edge must both leave it alone.

The copy that lies wholly off the screen is the interesting edge case there. The expected box has to survive it, so a call that writes nothing may neither stretch the area to its unclipped destination nor reset it. After that, a copy clipped at the lower right corner moves the remaining two edges, giving 2,1 to 16,12. A pixel at (8, 2), inside the box but outside each copy, must still be background, which pins down that the area is a bounding box and not a claim that all of it was written. Finally I clear the record and copy one pixel to (0, 0), which must give 0,0 to 1,1 with no trace of the earlier box.

These expectations follow from what is already stated: the placement cases show exact edges for a single copy, and the fill test's comment says that the area spans both fills. I do not see BitBlt taking another path for a window origin or for an overlapping copy that would record differently, but that is an inference until the tests run. No program code has to change, and the pixel comparisons in these tests stay as they are.

@@ -48,6 +48,20 @@
         GdiTest::TearDown();
     }
     const platform::Surface& Screen() { return headless::Screen(); }
+    // Whether the change recorded on the screen is exactly [left, right) x [top, bottom). It
+    // returns a result rather than failing here, so that a failure names the line of the test.
+    ::testing::AssertionResult ChangedExactly(int left, int top, int right, int bottom) {
+        const platform::Surface& s = Screen();
+        if (s.dirtyLeft == left && s.dirtyTop == top && s.dirtyRight == right &&
+            s.dirtyBottom == bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "recorded " << s.dirtyLeft << "," << s.dirtyTop << " to " << s.dirtyRight << ","
+               << s.dirtyBottom << ", expected " << left << "," << top << " to " << right << ","
+               << bottom;
+    }
+    // Keeps the pixels but clears the recorded change, so that the next call's can be seen alone.
+    static void ForgetChanges() { platform::TheBackend().Screen().ClearDirty(); }
 
     HBITMAP sprite_ = nullptr;
     HDC spriteDc_ = nullptr;
@@ -135,10 +149,7 @@
         EXPECT_FALSE(Screen().Dirty());
         return;
     }
-    EXPECT_EQ(Screen().dirtyLeft, left);
-    EXPECT_EQ(Screen().dirtyTop, top);
-    EXPECT_EQ(Screen().dirtyRight, right);
-    EXPECT_EQ(Screen().dirtyBottom, bottom);
+    EXPECT_TRUE(ChangedExactly(left, top, right, bottom));
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, BlitPlacementTest, ::testing::ValuesIn(kPlacements),
@@ -149,6 +160,8 @@
 TEST_F(BlitTest, ThroughAWindowOriginIsClippedToTheScreen) {
     HDC window = platform::CreateWindowDC(kWindow, -4, 10);
     EXPECT_TRUE(BitBlt(window, 0, 0, kSpriteWidth, kSpriteHeight, spriteDc_, 0, 0, SRCCOPY));
+    // Recorded in the screen's coordinates; in the window's it would be 4,0 to 6,2.
+    EXPECT_TRUE(ChangedExactly(0, 10, 2, 12));
     EXPECT_EQ(Screen().At(0, 10), PatternPixel(4, 0));
     EXPECT_EQ(Screen().At(1, 11), PatternPixel(5, 1));
     EXPECT_EQ(Screen().At(2, 11), kBackground);
@@ -190,8 +203,14 @@
     for (Shift shift : {Shift{1, 1}, Shift{-1, -1}, Shift{2, -1}, Shift{-2, 1}, Shift{0, 3}}) {
         PaintScreen(kBackground);
         ASSERT_TRUE(BitBlt(screenDc_, 4, 4, kSpriteWidth, kSpriteHeight, spriteDc_, 0, 0, SRCCOPY));
+        // Otherwise the first copy's area could hide a mistake in the second's.
+        ForgetChanges();
         ASSERT_TRUE(BitBlt(screenDc_, 4 + shift.dx, 4 + shift.dy, kSpriteWidth, kSpriteHeight,
                            screenDc_, 4, 4, SRCCOPY));
+        // Only the destination is written, so the source's own pixels do not count as changed.
+        EXPECT_TRUE(ChangedExactly(4 + shift.dx, 4 + shift.dy, 4 + shift.dx + kSpriteWidth,
+                                   4 + shift.dy + kSpriteHeight))
+            << "shift " << shift.dx << "," << shift.dy;
         for (int y = 0; y < kSpriteHeight; ++y)
             for (int x = 0; x < kSpriteWidth; ++x)
                 ASSERT_EQ(Screen().At(4 + shift.dx + x, 4 + shift.dy + y), PatternPixel(x, y))
@@ -204,6 +223,7 @@
     // The source is 1x1, so a 5x5 request shrinks to one pixel and its neighbours keep the
     // background.
     EXPECT_TRUE(BitBlt(screenDc_, 3, 3, 5, 5, empty, 0, 0, SRCCOPY));
+    EXPECT_TRUE(ChangedExactly(3, 3, 4, 4));
     EXPECT_EQ(Screen().At(3, 3), 0u);
     EXPECT_EQ(Screen().At(4, 3), kBackground);
     EXPECT_EQ(Screen().At(3, 4), kBackground);
@@ -229,6 +249,7 @@
 
 TEST_F(BlitTest, BlacknessAndWhitenessFillTheClippedArea) {
     EXPECT_TRUE(BitBlt(screenDc_, -2, -2, 4, 4, nullptr, 0, 0, WHITENESS));
+    EXPECT_TRUE(ChangedExactly(0, 0, 2, 2));
     EXPECT_TRUE(BitBlt(screenDc_, 14, 10, 10, 10, spriteDc_, 0, 0, BLACKNESS));
     EXPECT_EQ(Screen().At(0, 0), 0xFFFFFFu);
     EXPECT_EQ(Screen().At(1, 1), 0xFFFFFFu);
@@ -236,10 +257,34 @@
     EXPECT_EQ(Screen().At(14, 10), 0u);
     EXPECT_EQ(Screen().At(15, 11), 0u);
     EXPECT_EQ(Screen().At(13, 11), kBackground);
-    // The recorded area spans both fills: the left edge comes from the white one, the bottom from
-    // the black one.
-    EXPECT_EQ(Screen().dirtyLeft, 0);
-    EXPECT_EQ(Screen().dirtyBottom, kScreenHeight);
+    // The recorded area spans both fills: the left and top edges come from the white one, the
+    // right and bottom from the black one.
+    EXPECT_TRUE(ChangedExactly(0, 0, kScreenWidth, kScreenHeight));
+}
+
+// The surface records a single area, so it must grow to hold each copy made since it was last
+// cleared, and no further than that.
+TEST_F(BlitTest, SeveralCopiesRecordTheAreaAroundThem) {
+    ASSERT_TRUE(BitBlt(screenDc_, 9, 6, 3, 2, spriteDc_, 0, 0, SRCCOPY));
+    EXPECT_TRUE(ChangedExactly(9, 6, 12, 8));
+    // Above and to the left: only the left and top edges move.
+    ASSERT_TRUE(BitBlt(screenDc_, 2, 1, 4, 3, spriteDc_, 0, 0, SRCCOPY));
+    EXPECT_TRUE(ChangedExactly(2, 1, 12, 8));
+    // Inside the area already recorded.
+    ASSERT_TRUE(BitBlt(screenDc_, 6, 4, 2, 2, spriteDc_, 0, 0, SRCCOPY));
+    EXPECT_TRUE(ChangedExactly(2, 1, 12, 8));
+    // Wholly off the screen: nothing is written, and what was recorded before must remain.
+    ASSERT_TRUE(BitBlt(screenDc_, kScreenWidth, 0, 6, 5, spriteDc_, 0, 0, SRCCOPY));
+    EXPECT_TRUE(ChangedExactly(2, 1, 12, 8));
+    // Clipped at the lower right corner: the other two edges move, to the screen's own.
+    ASSERT_TRUE(BitBlt(screenDc_, 14, 10, 6, 5, spriteDc_, 0, 0, SRCCOPY));
+    EXPECT_TRUE(ChangedExactly(2, 1, kScreenWidth, kScreenHeight));
+    // The area also holds pixels between the copies, which none of them wrote.
+    EXPECT_EQ(Screen().At(8, 2), kBackground);
+    // Once cleared, the area starts again from the next copy alone.
+    ForgetChanges();
+    ASSERT_TRUE(BitBlt(screenDc_, 0, 0, 1, 1, spriteDc_, 0, 0, SRCCOPY));
+    EXPECT_TRUE(ChangedExactly(0, 0, 1, 1));
 }
 
 TEST_F(BlitTest, OtherRasterOperationsAreRefused) {
